The tests of the delayed step queue leave parts of its contract open. Its helper builds only steps that run a plain action, so no check says which flushed steps count as a repeat and which do not. Nor is it pinned what a flush does when a running step empties the queue and queues other steps, or that a step which queues itself again keeps its pace in one long update. Stories can depend on all three, and a regression would pass unseen. Please cover them, keeping every present check and leaving the program itself alone.

The present helper, RunAction, takes a name and a delay and always sets mName to AN_RUN and mType to AT_ACTION. Any step a test builds through it is therefore the run of a plain action. That suits tests of ordering, but it cannot express a step with another verb or another object type, and the flush treats such steps differently.

CDelayedSteps::Flush passes AC_FLUSH_AGAIN when a step has the verb AN_RUN, has the type AT_ACTION or AT_ACTION_E, and names an action already seen in that flush. Three conditions meet there. The flush test here expects "a", "b" and a repeated "a", so it exercises only the name. If someone dropped the test of the verb or of the type, that expectation would still hold.

The second gap is the queue changing under a flush. The callback in the flush test checks that the delay is zero and records the step, and does nothing to the queue. Flush takes its steps from a heap, and after each run it must either take in what was appended or order the whole queue again if the run emptied it. The second branch matters most when the run empties the queue and then queues as many steps as were waiting, because the size alone then shows no change.

The third gap concerns Update. What a running step queues is as overdue as the step itself, so a step that queues itself again should run several times in one long update. The opening comment promises that the overdue time is inherited, but inheritance over several runs in a row deserves its own case. If the overdue time were lost after the first link, a repeating step would slow down whenever a frame is long.

For the helper, I want a general MakeStep that takes the verb, the type, the first parameter and the delay, with RunAction kept as a thin call to it. The alternative is to add a defaulted type parameter to RunAction, but a function of that name could not sensibly build a step with AN_STOP. Keeping the signature of RunAction also means that the calls already in place need no change.

The flush test spells out a vector of pairs of std::wstring and int twice, and a new flush test needs the same type. I give it the short name TRuns and use it in both tests. Since std::pair is then named in a shared alias, I also include the utility header directly instead of relying on another header to bring it in. The expected values of the existing test stay as they are.

For the pace, I queue "tick" with a delay of 0.25 s and let each run queue it again with 0.25 s. I cover one second as one, two or four updates and expect the same outcome from each. In the single update the delay goes from 0.25 to -0.75, and the successive runs then start at -0.75, -0.5, -0.25 and 0. That makes four runs, and the next one is left waiting with 0.25 s. Four updates of 0.25 s give one run each and leave the same 0.25 s. These values are all exact in binary floating point, so the step that lands on zero is not at the mercy of rounding.

The remaining delay needs a check beside the count. A queue that ran the step four times but left the wrong wait would drift over the following frames, and the count alone would not show it. I assert the size of the queue before reading its first entry, so a failure cannot turn into an access past the end.

For the repeats, I give five steps the same name "a", with delays from 1 to 5 s: a run of AT_SOUND, an AN_STOP of AT_ACTION, a run of AT_ACTION_E, another run of AT_SOUND, and a run of AT_ACTION. The expected calls are AC_FLUSH four times and then AC_FLUSH_AGAIN. The first two steps must not mark the name, or the third would already be a repeat. The fourth must not be marked, although the action "a" has run by then. The fifth is a repeat because both action types share one set of names. With RunAction alone, the same five delays would give AC_FLUSH once and AC_FLUSH_AGAIN four times, which says nothing about verbs or types.

The set of seen names belongs to a single flush. I therefore queue "a" once more in the same test, flush again and expect plain AC_FLUSH. Without that check, moving the set into the queue object would go unnoticed, and a later flush would wrongly treat a fresh action as a repeat.

For the emptied queue, "first" waits 0.5 s and two steps named "dropped" wait behind it. When "first" runs, it clears the queue and queues "late" with 3 s and then "first" with 1 s. Two steps were waiting and two are waiting again, which is the case where comparing sizes is not enough. They are queued with the later one in front, so a heap that was not rebuilt would probably hand out "late" too early. The expected order is "first", then "first" again as AC_FLUSH_AGAIN, then "late" as AC_FLUSH, and neither "dropped" step runs. The repeat also shows that clearing the queue does not make the flush forget what it ran. Only the first run touches the queue, so the flush ends.

I place the pace test ahead of the flush tests and the two new flush tests ahead of the one with a great many steps, so updates and small flushes read before the large case. The opening comment gets a closing sentence saying that a running step may empty or refill the queue in both, because the file then covers that for a flush as well. I rely on the declared behaviour of the queue for all of this, and no part of the program has to change.

@@ -1,9 +1,10 @@
 // The queue of delayed script steps the scene and the episode share: due steps run soonest first, what a
 // running step queues inherits its overdue time even when the step flushed the queue, and a flush runs each
-// action once as a flush and again as a repeat.
+// action once as a flush and again as a repeat. A running step may empty or refill the queue in both.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Logic/ActionRunning.h"
@@ -11,13 +12,20 @@
 
 namespace {
 
-SActionStep RunAction(const std::wstring& name, float delay) {
+// The steps a test saw run, in order: the first parameter and the call type of each.
+using TRuns = std::vector<std::pair<std::wstring, int>>;
+
+SActionStep MakeStep(EActionName name, EActionType type, const std::wstring& par1, float delay) {
   SActionStep s;
-  s.mName = AN_RUN;
-  s.mType = AT_ACTION;
-  s.mPar1 = name;
+  s.mName = name;
+  s.mType = type;
+  s.mPar1 = par1;
   s.mDelay = delay;
   return s;
+}
+
+SActionStep RunAction(const std::wstring& name, float delay) {
+  return MakeStep(AN_RUN, AT_ACTION, name, delay);
 }
 
 }  // namespace
@@ -57,21 +65,77 @@
   }
 }
 
+// One long update runs a step that queues itself again as often as the short updates it spans, and leaves the
+// same time to the next run.
+TEST(DelayedSteps, AStepThatQueuesItselfKeepsItsPaceInALongUpdate) {
+  for (const int updates : {1, 2, 4}) {
+    CDelayedSteps q;
+    q.Queue(RunAction(L"tick", 0.25f));
+    int ticks = 0;
+    for (int i = 0; i < updates; ++i) {
+      q.Update(1.0f / static_cast<float>(updates), [&](SActionStep& s, int call) {
+        EXPECT_EQ(call, AC_RUN);
+        ++ticks;
+        q.Queue(RunAction(s.mPar1, 0.25f));
+      });
+    }
+    EXPECT_EQ(ticks, 4) << "updates: " << updates;
+    ASSERT_EQ(q.size(), 1u) << "updates: " << updates;
+    EXPECT_FLOAT_EQ(q.Entries()[0].mStep.mDelay, 0.25f) << "updates: " << updates;
+  }
+}
+
 TEST(DelayedSteps, AFlushRunsEveryStepAtOnceAndMarksARepeatedAction) {
   CDelayedSteps q;
   q.Queue(RunAction(L"b", 2.0f));
   q.Queue(RunAction(L"a", 1.0f));
   q.Queue(RunAction(L"a", 3.0f));
   q.Queue(RunAction(L"forever", 10000.0f));
-  std::vector<std::pair<std::wstring, int>> ran;
+  TRuns ran;
   q.Flush([&](SActionStep& s, int call) {
     EXPECT_EQ(s.mDelay, 0.0f);
     ran.emplace_back(s.mPar1, call);
   });
-  const std::vector<std::pair<std::wstring, int>> expected = {
-      {L"a", AC_FLUSH}, {L"b", AC_FLUSH}, {L"a", AC_FLUSH_AGAIN}};
+  const TRuns expected = {{L"a", AC_FLUSH}, {L"b", AC_FLUSH}, {L"a", AC_FLUSH_AGAIN}};
   EXPECT_EQ(ran, expected);
   EXPECT_TRUE(q.empty());  // the step that waits for ever is dropped
+}
+
+// Only the run of an action, of either action type, is a repeat or makes one; the next flush starts afresh.
+TEST(DelayedSteps, AFlushMarksARepeatOnlyForTheRunOfAnAction) {
+  CDelayedSteps q;
+  q.Queue(MakeStep(AN_RUN, AT_SOUND, L"a", 1.0f));
+  q.Queue(MakeStep(AN_STOP, AT_ACTION, L"a", 2.0f));
+  q.Queue(MakeStep(AN_RUN, AT_ACTION_E, L"a", 3.0f));
+  q.Queue(MakeStep(AN_RUN, AT_SOUND, L"a", 4.0f));
+  q.Queue(RunAction(L"a", 5.0f));
+  std::vector<int> calls;
+  q.Flush([&](SActionStep&, int call) { calls.push_back(call); });
+  EXPECT_EQ(calls, (std::vector<int>{AC_FLUSH, AC_FLUSH, AC_FLUSH, AC_FLUSH, AC_FLUSH_AGAIN}));
+
+  q.Queue(RunAction(L"a", 1.0f));
+  calls.clear();
+  q.Flush([&](SActionStep&, int call) { calls.push_back(call); });
+  EXPECT_EQ(calls, (std::vector<int>{AC_FLUSH}));
+}
+
+// The first step empties the queue and queues as many steps as were waiting: these run, soonest first.
+TEST(DelayedSteps, AFlushGoesOnWithWhatARunQueuedAfterEmptyingTheQueue) {
+  CDelayedSteps q;
+  q.Queue(RunAction(L"first", 0.5f));
+  q.Queue(RunAction(L"dropped", 2.0f));
+  q.Queue(RunAction(L"dropped", 4.0f));
+  TRuns ran;
+  q.Flush([&](SActionStep& s, int call) {
+    ran.emplace_back(s.mPar1, call);
+    if (ran.size() > 1) return;
+    q.clear();
+    q.Queue(RunAction(L"late", 3.0f));
+    q.Queue(RunAction(L"first", 1.0f));
+  });
+  const TRuns expected = {{L"first", AC_FLUSH}, {L"first", AC_FLUSH_AGAIN}, {L"late", AC_FLUSH}};
+  EXPECT_EQ(ran, expected);
+  EXPECT_TRUE(q.empty());
 }
 
 // A story that repeats one delayed step queues it a great many times: each is taken at the cost of one, not
